The tests for the plain decimal and date readers check too little of what the readers return. For dates, they only check that a text is accepted: the day number is never looked at, so a reader that is one day off would pass. The list of decimals that must take the exact path ignores the values in the same way. The header also promises that a refused text leaves the output untouched, and no test checks that. Please make the tests pin the accepted values independently of the parsers, and the untouched output on refusal.

Both fast readers have the same shape: they return a bool and put the value in an output parameter. The tests check the bool and mostly neglect the output. In the date test, `days` is passed to every `ReadPlainDate` call and no check on those calls reads it. In the decimal test, the loop over texts that must take the exact path passes `&v` and only asserts that the call returned true.

The date side is the more serious gap. Take "20250105". Counted from 1899-12-30, the day zero that `Variant` documents, it is day 45662. If `ReadPlainDate` counted from 1899-12-31 instead, it would give 45661, and the present loop would still pass because it only asks for true. Comparing one date text with another through `ParseDateValue` would not settle it either: that parser probably uses the fast reader for these forms, so both sides would carry the same offset. The expected number has to come from somewhere else.

I take it from `QDate`, by asking `daysTo` from 1899-12-30 to the expected day. That is independent of the engine's parsers and easier to review than literals such as 45662, where a reader would have to trust my arithmetic. The conversion is small enough for a helper, `dayNumber`, next to the other test helpers, and it needs the `QDate` include. Each plain date is then checked twice against that number: once as the output of `ReadPlainDate`, and once through `ParseDateValue(...).toDateTime()`, so the import engine's entry point is held to the same calendar.

The accepted list should cover the three documented forms. Today it has one compact date, one with slashes and one with dashes. I keep those three and add the dashed form of 5 January 2025 and the slashed form of 29 February 2024, so each of these days is written in more than one form. I also include "2000-03-01", the day after a leap day in a century year, where a hand-written day count is easiest to get wrong. All of them are four-digit years from 2000 onwards, so they stay well inside what the header describes.

For decimals, `expectSameAsGeneral` already compares an accepted value with the general reader bit for bit, but the exact-path loop does not go through it. With "1234567890123,456" the digits form 1234567890123456, which is below 2^53, and the result should be 1234567890123.456. A reader that scaled by 100 instead of 1000 would return 12345678901234.56 and that loop would accept it. Pairing each text with a double literal and using `sameBits` closes this. I prefer literals here to a call to `generalDecimal`, because the compiler's own rounding gives a second, independent reference.

The refusal side follows from the header's wording: each reader answers false, touching nothing, for a text outside its form. In `expectSameAsGeneral`, `fast` starts at 0 and the false branch has no check. If the reader stored 1 while scanning "1e5" and then stopped at the exponent, the test would pass today. Starting from a distinctive value, `Untouched`, and requiring the same bits after a refusal makes that failure visible. Zero is a poor starting value because a reader that clears its output would look correct.

The same check belongs on the refused dates. I reset `days` before each text rather than once before the loop, so a failure names the text that caused it and one bad write does not make later texts fail as well. "2023-02-29" is the interesting case there, since its parts are plain digits and only the calendar rejects it; an early write of the day number is most likely in such a text.

None of this asks for new behaviour from the readers. The value checks rest on the documented day zero and on ordinary decimal rounding, and the untouched checks rest on the header's promise. The texts that must be refused stay as they are, and the existing true and false assertions remain beside the new ones. If a new check does fail, the reader is breaking its stated contract, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -33,18 +34,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What an output holds before a call that may refuse the text.
+constexpr double Untouched = -987654.25;
+
+// The calendar's day number, counted from Variant's day zero.
+double dayNumber(const QDate &date)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
 // Whatever path ParseFloatValue takes, it gives what the general reader gives,
 // to the bit (signed zero included); the fast path accepts only what the
-// general reader accepts.
+// general reader accepts, and writes nothing when it refuses.
 void expectSameAsGeneral(const QString &text)
 {
     double general = 0;
     const bool generalOk = generalDecimal(text, &general);
-    double fast = 0;
+    double fast = Untouched;
     if (ReadPlainDecimal(text, &fast)) {
         EXPECT_TRUE(generalOk) << qPrintable(text);
         EXPECT_TRUE(sameBits(fast, general))
             << qPrintable(text) << " fast " << fast << " general " << general;
+    } else {
+        EXPECT_TRUE(sameBits(fast, Untouched)) << qPrintable(text) << " refused but wrote " << fast;
     }
     const Variant v = ParseFloatValue(text);
     ASSERT_EQ(v.isNull(), !generalOk) << qPrintable(text);
@@ -131,8 +143,19 @@
     // The statement's amounts take the exact path; exponents, blanks and
     // values past 2^53 are left to the general reader.
     double v = 0;
-    for (const char *c : {"0,13048194", "-3", "+12,5", "1234567890123,456"})
-        EXPECT_TRUE(ReadPlainDecimal(QString::fromUtf8(c), &v)) << c;
+    const struct {
+        const char *text;
+        double value;
+    } exact[] = {
+        {"0,13048194", 0.13048194},
+        {"-3", -3.0},
+        {"+12,5", 12.5},
+        {"1234567890123,456", 1234567890123.456},
+    };
+    for (const auto &e : exact) {
+        EXPECT_TRUE(ReadPlainDecimal(QString::fromUtf8(e.text), &v)) << e.text;
+        EXPECT_TRUE(sameBits(v, e.value)) << e.text << " gave " << v;
+    }
     for (const char *c : {"1e5", " 1,5", "12.", ".5", "9007199254740993", "12345678901234567890"})
         EXPECT_FALSE(ReadPlainDecimal(QString::fromUtf8(c), &v)) << c;
 }
@@ -178,11 +201,29 @@
         {"00/01/2025", nullptr},
     };
     double days = 0;
-    for (const char *t : {"20250105", "05/01/2025", "2024-02-29"})
-        EXPECT_TRUE(ReadPlainDate(QString::fromUtf8(t), &days)) << t;
+    const struct {
+        const char *text;
+        QDate date;
+    } plain[] = {
+        {"20250105", QDate(2025, 1, 5)},
+        {"2025-01-05", QDate(2025, 1, 5)},
+        {"05/01/2025", QDate(2025, 1, 5)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"2000-03-01", QDate(2000, 3, 1)},
+    };
+    for (const auto &p : plain) {
+        const QString text = QString::fromUtf8(p.text);
+        EXPECT_TRUE(ReadPlainDate(text, &days)) << p.text;
+        EXPECT_EQ(days, dayNumber(p.date)) << p.text;
+        EXPECT_EQ(ParseDateValue(text).toDateTime(), dayNumber(p.date)) << p.text;
+    }
     // Parts that are no plain digits, and days that do not exist, are left to the general reader.
-    for (const char *t : {"2025-+1-05", "2025- 1-05", "2023-02-29", "19990503", " 2025-01-05", "2025-01-٠٥"})
+    for (const char *t : {"2025-+1-05", "2025- 1-05", "2023-02-29", "19990503", " 2025-01-05", "2025-01-٠٥"}) {
+        days = Untouched;
         EXPECT_FALSE(ReadPlainDate(QString::fromUtf8(t), &days)) << t;
+        EXPECT_EQ(days, Untouched) << t;
+    }
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         if (!c.same) {
